When `readHistory` reads past a damaged line, the warning gives the file and the byte offset and says that the line is not a record entry. The same words cover an oversized line, a half-written one, text that is not JSON, and JSON without a usable id or state. Whoever looks after the record has to open the file at that offset to learn what happened. Each of these warnings should also say what is wrong with its line. Which lines are accepted must stay the same, and so must the existing warning wording, with the reason following it.

The loop in `readHistory` has one test for damage. `isEntry` takes an optional `Json` and answers true only when there is a value whose `id` and `state` both give non-empty text. When it answers false, the loop builds a warning from the path, the byte offset and a fixed phrase, and then moves on to the previous line.

The cause of the vague warning is that several different facts are folded into one boolean. A line for which `lines.cut()` is true is never parsed, so its value is `std::nullopt`. A line that `parseJson` rejects also gives `std::nullopt`. A value that parses but lacks `id` or `state` fails the same test. By the time the text is put together, the loop knows only that the line is no entry, although it had the details a moment earlier.

These cases mean different things to the person reading the warning. A line that starts an object and stops early suggests a write that was interrupted, which is harmless apart from that one operation. A valid object without an `id` suggests that something else wrote to the file. A line over the length limit points to a different kind of damage again. The offset helps to find the line, but the reason often makes that search unnecessary.

I replace `isEntry` with `missingFrom`, which takes a parsed value and returns the reason as text, or empty text when the value is an entry. A second function, `damageOf`, covers the cases before that: the cut line, and the line that did not parse. Keeping `isEntry` and working out the reason separately would state the acceptance rule twice, and the two could drift apart. With one result that serves as both verdict and explanation, a line cannot be rejected without a reason.

The set of accepted lines has to stay exactly as it is. `missingFrom` still asks `textOf` for `id` and `state` and requires both to be non-empty. The extra check for a non-object rejects nothing new, because `textOf` gives its fallback, here empty text, for a value that is no object. A number in `id` also counts as no text, as it does today. For that reason the wording says that there is no text for `id`, rather than claiming that the field is absent.

Take a file `r.jsonl` whose first line is `{"id":"a","sta`. Today its warning is "r.jsonl: the line at byte 0 is not a record entry; read past it". With the new code the same sentence is followed by "(it starts with '{' but does not end with '}')". If that first line is `{"id":7,"state":"ended"}` instead, today's warning is word for word the same as for the broken line. The new one ends in "(it has no text for id)".

The brace test is a simple hint and not a second parser. A line that stops right after an inner object, such as `{"id":"a","port":{"number":3}`, ends with a brace, so it gets the general reason that it cannot be read as JSON. That is less specific but still true. The general wording also suits `parseJson`, which returns nothing for text that nests too deeply as well as for invalid text. I could count braces to catch the inner-object case, but braces inside strings would then need handling too, and that is too much machinery for a warning.

Two boundaries need care. A cut line comes back empty, so `damageOf` must look at the cut flag before it looks at any character. The reason takes its number from `BackwardLines::kLongestLine`, which is 1048576 bytes, so the text follows the limit if that changes. For uncut lines, the blank check in the loop has already skipped anything made up only of spaces and tabs. The brace test therefore always finds a first and a last character. Both places rely on the same idea of a blank, so I give that set the name `kBlanks` and use it in both.

The warning text is the only thing a caller would notice. I put the reason after the existing sentence instead of rewording it, so anything that looks for the present phrase still finds it. There is still one warning for each damaged line, which matters because an existing test checks that the number of warnings is 1. The command-line history code probably passes warnings on as they are, but that should be checked in case something compares the full text.

Tests should pin down one warning for each reason: a line over the limit, an object that breaks off, a stray word, a JSON array, and objects lacking text for `id`, for `state` and for both. A case with an intact entry on either side of a damaged line should show that both entries are still returned. A truncated line with trailing spaces is also worth a case, because the brace test ignores blanks at the end.

@@ -1,9 +1,10 @@
 /*
  * Reads the newest operations of a record file backwards and turns each into one line for a
  * technician. readHistory pulls lines from BackwardLines newest first, skips blank lines, warns
- * about lines that are cut short or are not entries, and keeps only the first line it meets for
- * each id, which is that operation's last line. historyLine joins the small formatters above it
- * with two spaces. Each formatter falls back to "-" or a word when its field is missing.
+ * about lines that are cut short or are not entries, with the reason for each, and keeps only the
+ * first line it meets for each id, which is that operation's last line. historyLine joins the
+ * small formatters above it with two spaces. Each formatter falls back to "-" or a word when its
+ * field is missing.
  */
 #include "record/History.h"
 
@@ -21,9 +22,20 @@
 
 constexpr std::size_t kWhenLength = 19;  // "2024-05-01T14:03:22" without the fraction
 
-bool isEntry(const std::optional<Json>& value)
+constexpr const char* kBlanks = " \t";  // a line of these alone is blank
+
+// What keeps a JSON value from being a record entry; empty when it is one. A field that holds
+// a number or empty text has no text either, so {"id":7,"state":"ended"} gives "it has no text
+// for id".
+std::string missingFrom(const Json& value)
 {
-    return value && !textOf(*value, "id").empty() && !textOf(*value, "state").empty();
+    if (!value.is_object()) return "it is JSON but not an object";
+    const bool hasId = !textOf(value, "id").empty();
+    const bool hasState = !textOf(value, "state").empty();
+    if (hasId && hasState) return {};
+    if (hasId) return "it has no text for state";
+    if (hasState) return "it has no text for id";
+    return "it has no text for id or state";
 }
 
 std::string when(const Json& entry)
@@ -98,6 +110,22 @@
     return text;
 }
 
+// Why a line is not a record entry, for its warning; empty when it is one. `value` is the line
+// parsed, or nothing when it was cut or did not parse. A line that was not cut must not be blank.
+std::string damageOf(bool cut, const std::string& line, const std::optional<Json>& value)
+{
+    // A cut line comes back empty, so its length is all there is to tell.
+    if (cut) return "it is longer than " + std::to_string(BackwardLines::kLongestLine) + " bytes";
+    if (value) return missingFrom(*value);
+    // A write that stopped halfway mostly leaves an object without its last brace, such as
+    // {"id":"a","sta. One that stopped right after an inner object ends with a brace all the
+    // same and gets the general reason.
+    const bool opens = line[line.find_first_not_of(kBlanks)] == '{';
+    const bool closes = line[line.find_last_not_of(kBlanks)] == '}';
+    if (opens && !closes) return "it starts with '{' but does not end with '}'";
+    return "it cannot be read as JSON";
+}
+
 } // namespace
 
 History readHistory(const std::string& path, std::size_t last)
@@ -111,11 +139,12 @@
         if (!line) break;
         // A blank line is skipped without a warning. A cut line always goes on to the warning,
         // because it is never parsed.
-        if (!lines.cut() && line->find_first_not_of(" \t") == std::string::npos) continue;
+        if (!lines.cut() && line->find_first_not_of(kBlanks) == std::string::npos) continue;
         std::optional<Json> value = lines.cut() ? std::nullopt : parseJson(*line);
-        if (!isEntry(value)) {
+        const std::string damage = damageOf(lines.cut(), *line, value);
+        if (!damage.empty()) {
             history.warnings.push_back(path + ": the line at byte " + std::to_string(lines.offset()) +
-                                       " is not a record entry; read past it");
+                                       " is not a record entry; read past it (" + damage + ")");
             continue;
         }
         // The file is read from its end, so an operation's end line comes before its start line,
